The tests with scripted driver answers connect through `Open` alone, so nothing here covers `OpenDataSource`, which hands the login to `SQLConnect` when the user or password cannot stand in a connect string. They also list the connection options without checking which were set before the connect. Please cover what reaches the driver manager for plain values and for such unsuitable ones, which options precede the connect, and the release after a refused login or a failed connection allocation. A cancelled connect should also be checked for `OpenDataSource` with plain values. A mistake there would send a wrong login or leave a handle behind.

The fixture replaces calls of the ODBC table and then opens a real SQLite connection. At present `FailingOpen`, the cancelled connect and the option test all go through `Open` with `catalog_.connect`. `CDatabase` has a second entrance, `OpenDataSource`, which takes a data source name, a user and a password. None of these places calls it.

The second entrance is not a thin alias. Its declaration says that it behaves as `Open` of the caller's connect string when every value can stand in such a string. When a value contains a semicolon or a brace, or has a blank at either end, `SQLConnect` receives the three values apart. Choosing the wrong route would give the driver a truncated or misread login, so the choice itself deserves a check.

The option test has a gap of its own. Its name says that the options are set before connecting, but it only compares the list of recorded options once `Open` has returned. If the layer set the cursor library after the connect, the list would be the same and the test would still pass. The comment about the read-only case even states that access mode is set once before the connect and once after, and nothing there checks that split.

To close this gap, the connect fakes store how many options had been recorded when they were called. For `kUseCursorLib` the recorded list is the login time-out of 15 followed by `SQL_ODBC_CURSORS`, and both must precede the connect, so the count is 2. For `kOpenReadOnly` the list has three entries and the count is again 2, which places the second `SQL_ACCESS_MODE` after the connect. With the present lines, a cursor option set too late goes unnoticed, whereas the count would then be 1 and the check would fail.

The harder question is how to get a successful `SQLConnect` without a real data source. The comments in the catalog helper explain that unixODBC reads odbc.ini once per process, so a data source name cannot serve more than one catalog here. Calling the real `SQLConnect` with "TRQ" would therefore depend on which test ran first. It would also require the SQLite driver to accept an arbitrary user and password.

I therefore let the `SQLConnect` fake record its three arguments and then connect the same handle to the catalog through the real `SQLDriverConnect`, with the string that `SetUp` puts into the script. The layer gets a handle that is truly connected, so whatever it does next runs against a working driver. The fake calls the global function and not the table, so this inner connect does not show up in the recorded `SQLDriverConnect` strings. That matters because the test for separate values expects that record to stay empty.

The fake for `SQLDriverConnect` takes over from the one that only answers a cancel. It records the incoming string, returns a scripted answer if there is one, and otherwise forwards everything to the driver manager. A cancel is then simply `SQL_NO_DATA_FOUND` in the script, and a refusal is `SQL_ERROR`. I prefer this to keeping one fixed fake per answer, because the two connect functions can share the same scripted field and a refusal needs no extra function.

ODBC string arguments arrive either null-terminated with `SQL_NTS` or with an explicit length, and a pointer may be null. A small helper turns all of these into a `std::string`, with a null pointer read as an empty text. This keeps the tests independent of which form the layer uses. It matters for the case with an empty password, which the declaration says is left out: whether the layer passes null or an empty string, the record holds an empty third value.

Two examples show the routes. With user "reader" and password "plain", `OpenDataSource` should produce one recorded connect string equal to `catalog_.connect`, and no `SQLConnect` call. With the password "semi;colon", it should produce no recorded connect string and one `SQLConnect` call with "TRQ", "reader" and "semi;colon", the semicolon intact. Under the present lines neither call is made, so neither result is checked.

For the unsuitable values I use a semicolon, a pair of braces, a leading blank and a trailing blank in the password, and a semicolon in the user, once with a password and once without. These are the kinds that the declaration names. I leave out other characters, such as a blank in the middle of a value, because the declaration does not say how they are treated and a test should not invent a rule for them.

The failure cases should hold however the login is made, so a small enum names the three ways and one fixture method opens by any of them. `FailingOpen` gets the way as a second parameter that defaults to the connect string, so calls that pass only a database keep their meaning. A failing allocation is then tried in all three ways, with the existing checks on the code, the empty texts and the release. I also check that no connect was attempted, since there is no handle to connect with.

The cancelled connect runs for `Open` and for `OpenDataSource` with plain values, because the second is documented as being the first. I do not include the separate values there. Cancelling belongs to the completion of connection details, which `SQLConnect` does not offer, and the documented contract does not say what `SQL_NO_DATA_FOUND` from it would mean.

A refused login is a new case for all three ways. It expects `SQL_ERROR` as the return code and everything released, and it counts the attempts: two connect strings for the first two ways and one `SQLConnect` for the third. The counts would expose a layer that quietly retried a refused separate login with the composed string. I make no claim about the error texts here, because they come from the diagnostics of a real handle for a call that never reached the driver.

All of these expectations rest on the declarations and on the rule that every ODBC call of the layer goes through the table. I cannot confirm the order of the options on the `SQLConnect` route from the declaration alone, which only promises the same options. It is probably the same code that sets them, because the separate login is kept as state of the connection while it connects. The option test therefore compares the separate read-only login with the list just recorded for `Open` and expects the same count of 2 before the connect.

@@ -1,11 +1,13 @@
 // Driver answers that neither installed driver gives, produced by replacing single calls
 // of the ODBC call table around a real SQLite connection: a read-only data source, no
-// identifier quote character, a refused query time-out, a cancelled connect, a failing
-// connection allocation, drivers below the required conformance.
+// identifier quote character, a refused query time-out, a cancelled or refused connect, a
+// failing connection allocation, drivers below the required conformance. The fakes also record
+// what a login hands to the driver manager, as a connect string or as separate values.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,12 @@
     // script.
     int stmtOptionCalls = 0;
     std::vector<std::pair<SQLUSMALLINT, SQLULEN>> connectOptions;  // SQLSetConnectOption
+    std::size_t optionsBeforeConnect = 0;  // size of connectOptions at the latest connect
+    SQLRETURN connectAnswer = SQL_SUCCESS;  // SQLDriverConnect and SQLConnect
+    std::vector<std::string> driverConnects;  // connect strings given to SQLDriverConnect
+    // Data source, user and password of each SQLConnect.
+    std::vector<std::vector<std::string>> separateConnects;
+    std::string catalogConnect;  // where a successful SQLConnect really leads
 };
 Script script;
 
@@ -83,12 +91,51 @@
     return SQL_ERROR;
 }
 
-// Answers SQL_NO_DATA_FOUND without touching the output buffers, so no completed connect string
-// comes back.
-SQLRETURN SQL_API DriverConnectCancelled(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
-                                         SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT) {
-    return SQL_NO_DATA_FOUND;
-}
+// A string argument as the driver manager reads it: up to its NUL with SQL_NTS, otherwise
+// `length` bytes. A null pointer reads as an empty text.
+std::string ArgumentText(const SQLCHAR* text, SQLSMALLINT length) {
+    if (text == nullptr) return "";
+    const char* chars = reinterpret_cast<const char*>(text);
+    if (length == SQL_NTS) return chars;
+    return std::string(chars, static_cast<std::size_t>(length));
+}
+
+// A scripted non-success answer is returned without touching the output buffers, so no completed
+// connect string comes back. Otherwise the real driver manager connects.
+SQLRETURN SQL_API DriverConnectScripted(SQLHDBC dbc, SQLHWND window, SQLCHAR* connect,
+                                        SQLSMALLINT connectLength, SQLCHAR* completed,
+                                        SQLSMALLINT capacity, SQLSMALLINT* completedLength,
+                                        SQLUSMALLINT completion) {
+    script.optionsBeforeConnect = script.connectOptions.size();
+    script.driverConnects.push_back(ArgumentText(connect, connectLength));
+    if (script.connectAnswer != SQL_SUCCESS) return script.connectAnswer;
+    return ::SQLDriverConnect(dbc, window, connect, connectLength, completed, capacity,
+                              completedLength, completion);
+}
+
+// Records the three values and connects to the test's catalog instead: unixODBC keeps the first
+// odbc.ini it reads, so a data source name cannot lead to each test's own catalog.
+SQLRETURN SQL_API ConnectScripted(SQLHDBC dbc, SQLCHAR* dsn, SQLSMALLINT dsnLength, SQLCHAR* user,
+                                  SQLSMALLINT userLength, SQLCHAR* password,
+                                  SQLSMALLINT passwordLength) {
+    script.optionsBeforeConnect = script.connectOptions.size();
+    script.separateConnects.push_back({ArgumentText(dsn, dsnLength), ArgumentText(user, userLength),
+                                       ArgumentText(password, passwordLength)});
+    if (script.connectAnswer != SQL_SUCCESS) return script.connectAnswer;
+    SQLCHAR completed[1024];
+    SQLSMALLINT completedLength = 0;
+    return ::SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(script.catalogConnect.data()),
+                              SQL_NTS, completed, static_cast<SQLSMALLINT>(sizeof completed),
+                              &completedLength, SQL_DRIVER_NOPROMPT);
+}
+
+// The ways to log in.
+enum class Login {
+    kConnectString,   // Open
+    kPlainValues,     // OpenDataSource, every value fit for a connect string
+    kSeparateValues,  // OpenDataSource, a password that a connect string cannot hold as it is
+};
+constexpr Login kLogins[] = {Login::kConnectString, Login::kPlainValues, Login::kSeparateValues};
 
 class DriverAnswers : public testing::Test {
   protected:
@@ -99,19 +146,36 @@
         script = Script{};
         catalog_ = MakeSqliteCatalog(dir_, "TRQ");
         catalog_.UseInThisProcess();
-        // The table starts as a copy of the real one with three calls replaced. Tests replace more
+        script.catalogConnect = catalog_.connect;
+        // The table starts as a copy of the real one with five calls replaced. Tests replace more
         // calls before installing it, and it takes effect only inside a ScopedOdbcCalls.
         calls_.GetInfo = GetInfoScripted;
         calls_.SetConnectOption = SetConnectOptionRecorded;
         calls_.SetStmtOption = SetStmtOptionScripted;
+        calls_.DriverConnect = DriverConnectScripted;
+        calls_.Connect = ConnectScripted;
+    }
+
+    // Opens `database` on the catalog in the given way.
+    bool OpenBy(Login login, CDatabase& database, uint32_t options) {
+        switch (login) {
+            case Login::kConnectString:
+                return database.Open(catalog_.connect, options);
+            case Login::kPlainValues:
+                return database.OpenDataSource(catalog_.connect, "TRQ", "reader", "plain", options);
+            case Login::kSeparateValues:
+                return database.OpenDataSource(catalog_.connect, "TRQ", "reader", "semi;colon",
+                                               options);
+        }
+        return false;
     }
 
     // Opens with the converter's options and the scripted calls, and expects an error.
-    CDBException FailingOpen(CDatabase& database) {
+    CDBException FailingOpen(CDatabase& database, Login login = Login::kConnectString) {
         // Installed only around Open, so the caught error comes from the scripted answers.
         ScopedOdbcCalls scoped(calls_);
         try {
-            database.Open(catalog_.connect, CDatabase::kUseCursorLib);
+            OpenBy(login, database, CDatabase::kUseCursorLib);
         } catch (const CDBException& error) {
             return error;
         }
@@ -144,6 +208,8 @@
     // this order.
     EXPECT_EQ(script.connectOptions,
               (std::vector<Option>{{SQL_LOGIN_TIMEOUT, 15}, {SQL_ODBC_CURSORS, SQL_CUR_USE_ODBC}}));
+    // Both take effect only when they are set before the connect.
+    EXPECT_EQ(script.optionsBeforeConnect, 2u);
 
     // Read-only: access mode before the connect, and once more after the capabilities.
     script.connectOptions.clear();
@@ -156,6 +222,17 @@
     EXPECT_EQ(script.connectOptions, (std::vector<Option>{{SQL_LOGIN_TIMEOUT, 15},
                                                           {SQL_ACCESS_MODE, SQL_MODE_READ_ONLY},
                                                           {SQL_ACCESS_MODE, SQL_MODE_READ_ONLY}}));
+    EXPECT_EQ(script.optionsBeforeConnect, 2u);
+
+    // A login with separate values gets the same options at the same points.
+    const std::vector<Option> readOnlyOptions = std::exchange(script.connectOptions, {});
+    CDatabase separate;
+    {
+        ScopedOdbcCalls scoped(calls_);
+        ASSERT_TRUE(OpenBy(Login::kSeparateValues, separate, CDatabase::kOpenReadOnly));
+    }
+    EXPECT_EQ(script.connectOptions, readOnlyOptions);
+    EXPECT_EQ(script.optionsBeforeConnect, 2u);
 }
 
 TEST_F(DriverAnswers, ReadOnlyDataSourceMakesTheConnectionNotUpdatable) {
@@ -271,27 +348,37 @@
 }
 
 TEST_F(DriverAnswers, CancelledConnectReturnsFalseAndReleasesEverything) {
-    calls_.DriverConnect = DriverConnectCancelled;
-    CDatabase database;
-    {
-        ScopedOdbcCalls scoped(calls_);
-        // A cancelled connect returns false instead of raising.
-        EXPECT_FALSE(database.Open(catalog_.connect, CDatabase::kUseCursorLib));
-    }
-    ExpectReleased(database);
-    // The connect string stays the caller's, because no completed one was returned.
-    EXPECT_EQ(database.ConnectString(), catalog_.connect);  // no completed string came back
+    script.connectAnswer = SQL_NO_DATA_FOUND;
+    // SQLConnect completes no connection details, so separate values have nothing to cancel.
+    for (Login login : {Login::kConnectString, Login::kPlainValues}) {
+        SCOPED_TRACE(static_cast<int>(login));
+        CDatabase database;
+        {
+            ScopedOdbcCalls scoped(calls_);
+            // A cancelled connect returns false instead of raising.
+            EXPECT_FALSE(OpenBy(login, database, CDatabase::kUseCursorLib));
+        }
+        ExpectReleased(database);
+        // The connect string stays the caller's, because no completed one was returned.
+        EXPECT_EQ(database.ConnectString(), catalog_.connect);
+    }
 }
 
 TEST_F(DriverAnswers, FailingConnectionAllocationRaisesItsCode) {
     calls_.AllocConnect = AllocConnectFails;
-    CDatabase database;
-    CDBException error = FailingOpen(database);
-    // SQL_ERROR without a connection handle carries no texts, matching WhichCodesCarryTexts.
-    EXPECT_EQ(error.retCode, SQL_ERROR);
-    EXPECT_EQ(error.errorText, "");
-    EXPECT_EQ(error.stateText, "");
-    ExpectReleased(database);
+    for (Login login : kLogins) {
+        SCOPED_TRACE(static_cast<int>(login));
+        CDatabase database;
+        CDBException error = FailingOpen(database, login);
+        // SQL_ERROR without a connection handle carries no texts, matching WhichCodesCarryTexts.
+        EXPECT_EQ(error.retCode, SQL_ERROR);
+        EXPECT_EQ(error.errorText, "");
+        EXPECT_EQ(error.stateText, "");
+        ExpectReleased(database);
+    }
+    // Without a handle no connect is tried.
+    EXPECT_TRUE(script.driverConnects.empty());
+    EXPECT_TRUE(script.separateConnects.empty());
 }
 
 TEST_F(DriverAnswers, ConformanceBelowTheRequiredLevelRaisesTheLayerCodes) {
@@ -339,4 +426,50 @@
     }
 }
 
+TEST_F(DriverAnswers, ConnectStringReachesTheDriverManagerUnchanged) {
+    for (Login login : {Login::kConnectString, Login::kPlainValues}) {
+        SCOPED_TRACE(static_cast<int>(login));
+        script.driverConnects.clear();
+        CDatabase database;
+        ScopedOdbcCalls scoped(calls_);
+        ASSERT_TRUE(OpenBy(login, database, CDatabase::kUseCursorLib));
+        EXPECT_EQ(script.driverConnects, std::vector<std::string>{catalog_.connect});
+        EXPECT_TRUE(script.separateConnects.empty());
+    }
+}
+
+TEST_F(DriverAnswers, ValuesUnfitForAConnectStringGoToSqlConnectAsTheyAre) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"reader", "semi;colon"}, {"reader", "{braces}"},   {"reader", " leading"},
+        {"reader", "trailing "},  {"two;parts", "plain"}, {"two;parts", ""},
+    };
+    for (const auto& [user, password] : cases) {
+        SCOPED_TRACE(user + "/" + password);
+        script.separateConnects.clear();
+        CDatabase database;
+        ScopedOdbcCalls scoped(calls_);
+        ASSERT_TRUE(database.OpenDataSource(catalog_.connect, "TRQ", user, password,
+                                            CDatabase::kUseCursorLib));
+        EXPECT_TRUE(database.IsOpen());
+        EXPECT_EQ(script.separateConnects,
+                  (std::vector<std::vector<std::string>>{{"TRQ", user, password}}));
+        // The composed connect string, which would be misread, is not used.
+        EXPECT_TRUE(script.driverConnects.empty());
+    }
+}
+
+TEST_F(DriverAnswers, RefusedLoginRaisesItsCodeAndReleasesEverything) {
+    script.connectAnswer = SQL_ERROR;
+    for (Login login : kLogins) {
+        SCOPED_TRACE(static_cast<int>(login));
+        CDatabase database;
+        CDBException error = FailingOpen(database, login);
+        EXPECT_EQ(error.retCode, SQL_ERROR);
+        ExpectReleased(database);
+    }
+    // One attempt each: refused separate values are not tried again as a connect string.
+    EXPECT_EQ(script.driverConnects.size(), 2u);
+    EXPECT_EQ(script.separateConnects.size(), 1u);
+}
+
 }  // namespace
